A search result card shows at most 2000 characters of an entity's summary, a passage or a fact's sentence, and ends a longer text in "…". The label is selectable, but selecting everything in it copies only the shortened text, ellipsis included, so the card offers no way to get at the rest. When a card has to shorten one of these texts, let the user copy the whole of it from the card, and confirm briefly that the copy was made. The visible text and its limit stay as they are, and cards whose text fits look the same as today.

All three build methods treat the main text of a card in the same way. They pass `m_card.summary`, `m_card.text` or `m_card.fact` through `BoundedText::cut` with `bodyLimit`, give the result to `selectableText`, store the label in `m_body` and add it to the column. The limit of 2000 exists because a selectable label lays out everything it holds, so a very long backend text would be expensive to show.

The cost of that limit falls on the user. A selection in a label can only contain what the label holds, so the selectable body suggests that the text can be taken elsewhere while the end of it is already gone. The uncut string is still there, because the row keeps its own copy of the card in `m_card`, but no control on the card leads to it.

Raising `bodyLimit` only moves the problem and brings back the layout cost. A control that expands the text in place looks attractive, but `BoundedText.h` says that text longer than `inlineLimit`, which is 4000 code units, never belongs in a label. Expansion would therefore still need a cap, or a different kind of view inside the card. Copying avoids both, since the clipboard can take the full string without the card laying out any of it.

A context menu on the row is another candidate, but a `QLabel` with selectable text brings its own context menu, so a right click on the body would probably not reach the row's menu. A menu is also hard to discover at the moment it is needed, which is when the reader meets the "…". I prefer a small button directly under the text, present only when something was cut. `AppButton` from the UI kit already has a `Plain` kind and a `Small` control size, so the button fits the rest of the application and needs no symbol.

To decide whether the button is needed, I compare the result of `cut` with the input. `cut` counts user-perceived characters, whereas `QString::size()` counts code units, so testing the size against 2000 would give a wrong answer for text with combining marks or emoji. The comparison asks exactly what matters, namely whether the label shows something other than the full text. It is also cheap: a short text is bounded by the limit, and a much longer one differs in length from its cut form.

Take a passage of 5000 letters "a". Today the label holds 2000 of them followed by "…", and Select All with Copy gives those 2001 characters. With the change the label holds the same 2001 characters, a "Copy full text" button appears below it, and pressing that button puts all 5000 letters on the clipboard. An entity summary of 300 characters passes through `cut` unchanged, so its card gets the label alone, as it does now.

The boundary follows from the same comparison. A text of exactly 2000 characters is not cut and gets no button, while 2001 letters are cut and do get one. There is one curious case: if the 2001st and last character is itself "…", the cut form equals the input. No button appears then, which is right, because the label already holds the complete text. An empty fact sentence also compares equal, and an empty summary never reaches this code, because `buildEntity` tests for it first.

A clipboard write is invisible, so the button changes its title to "Copied" for 1500 ms and then returns to "Copy full text". I use one single-shot `QTimer` owned by the button instead of a separate `QTimer::singleShot` call for each click. Starting a running timer again restarts it, so a second click gets its full confirmation time, and an earlier click cannot restore the title too soon. The timer is a child of the button and the button is the context object of both connections, so nothing fires after the row is destroyed. The lambda captures the `QString` by value, which shares its data instead of copying it.

Since the three places differ only in the string and the colour, one helper can add the label and, if needed, the button, and return the label for `m_body`. The summary keeps `AppTheme::secondaryText()` and the other two keep `AppTheme::text()`. The button is created right after the label, so it also follows the label in the default tab order. The class has no member for the button, so the opening comment, which says that widgets are recorded in members, needs to mention this exception.

Tests should build a card of each kind with a long text, find the `AppButton` among the row's children, click it and compare the clipboard with the complete string. They should also check that `bodyLabel()` still holds the cut text and that a text of 2000 characters produces no such button. For a fact card it is worth confirming that `deleteButton()` still returns the delete button and that copying does not call `onDelete`. A last check can wait for the title to return to "Copy full text" after a click.

@@ -2,8 +2,9 @@
  * Draws one search result as a surface card from a finished SearchResultCard. The constructor
  * stores a copy of the card and hands a new SurfaceCard to the build method for its kind, which
  * lays out a title row, the texts and, for a fact, a footer with the delete button. The build
- * methods and their helpers record the widgets in members, so parts a card lacks stay null. A row
- * is not updated after construction; a changed result needs a new row.
+ * methods and their helpers record the widgets in members, so parts a card lacks stay null. The
+ * exception is the button that copies a text too long for its label: it is only a child of the
+ * card. A row does not follow its result after construction; a changed result needs a new row.
  */
 #include "memory/SearchResultRow.h"
 
@@ -13,9 +14,12 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 // selectable label lays out all it holds, so outside text is cut first.
 constexpr int bodyLimit = 2000;
 const QString deleteHelp = QStringLiteral("Delete fact");
+const QString copyTitle = QStringLiteral("Copy full text");
+const QString copiedTitle = QStringLiteral("Copied");
+// How long the copy button confirms a copy before it shows its own title again, in ms.
+constexpr int copiedInterval = 1500;
 
 QColor tintColor(SearchResultCard::Pill::Tint tint)
 {
@@ -67,6 +75,39 @@
     layout->addWidget(new SymbolView(symbol, AppTheme::accent(), glyphSize, column), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return column;
+}
+
+// A button that puts the whole of `text` on the clipboard and says so for a moment.
+AppButton *copyButton(const QString &text, QWidget *parent)
+{
+    auto *button = new AppButton(copyTitle, AppButton::Kind::Plain, parent);
+    button->setControlSize(AppButton::ControlSize::Small);
+    // One timer for all clicks: starting it again restarts it, so an earlier click cannot end the
+    // confirmation of a later one.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedInterval);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    QObject::connect(button, &AppButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copiedTitle);
+        restore->start();
+    });
+    return button;
+}
+
+// Adds a result's text to the column, cut to bodyLimit, and returns its label. A selection can
+// give only what the label holds, so a text that was cut gets a copy button below it.
+QLabel *addBody(QVBoxLayout *column, const QString &text, const QColor &color, QWidget *parent)
+{
+    const QString shown = BoundedText::cut(text, bodyLimit);
+    QLabel *label = selectableText(shown, AppFont::style(TextStyle::Body), color, parent);
+    column->addWidget(label);
+    // A text within the limit comes back unchanged. The limit counts user-perceived characters,
+    // so the size of the string would not tell.
+    if (shown != text)
+        column->addWidget(copyButton(text, parent), 0, Qt::AlignLeft);
+    return label;
 }
 
 } // namespace
@@ -142,9 +183,7 @@
     titleRow->addWidget(makeScore(card));
     column->addLayout(titleRow);
     if (!m_card.summary.isEmpty()) {
-        m_body = selectableText(BoundedText::cut(m_card.summary, bodyLimit), AppFont::style(TextStyle::Body),
-                                AppTheme::secondaryText(), card);
-        column->addWidget(m_body);
+        m_body = addBody(column, m_card.summary, AppTheme::secondaryText(), card);
     }
     // The text column gets all the width that the fixed icon column leaves.
     row->addLayout(column, 1);
@@ -164,9 +203,7 @@
     titleRow->addStretch(1);
     titleRow->addWidget(makeScore(card));
     column->addLayout(titleRow);
-    m_body = selectableText(BoundedText::cut(m_card.text, bodyLimit), AppFont::style(TextStyle::Body), AppTheme::text(),
-                            card);
-    column->addWidget(m_body);
+    m_body = addBody(column, m_card.text, AppTheme::text(), card);
     surface->contentLayout()->addLayout(column);
 }
 
@@ -195,9 +232,7 @@
     titleRow->addWidget(makeScore(card), 0, Qt::AlignTop);
     column->addLayout(titleRow);
 
-    m_body = selectableText(BoundedText::cut(m_card.fact, bodyLimit), AppFont::style(TextStyle::Body), AppTheme::text(),
-                            card);
-    column->addWidget(m_body);
+    m_body = addBody(column, m_card.fact, AppTheme::text(), card);
 
     if (m_card.rerankerLine) {
         m_reranker = plainLabel(BoundedText::cut(*m_card.rerankerLine, BoundedText::titleLimit),
